The drop-register fault should lose the reply to any request that touches the chosen register, but it misjudges two Modbus register requests. For a read/write multiple registers request (function 0x17) it looks at the registers read and ignores those written. For a mask write (function 0x16) it takes the AND mask for a register count, so it can silence requests for unrelated registers or miss the right one. Both should be judged by the registers they really name, so that a test can lose exactly the reply it means to lose. Other requests must behave as they do now.

Silences decides whether the reply to a request is lost because the request touches options_.dropRegister. It takes the word at bytes 2 and 3 as the first register. It then takes the word at bytes 4 and 5 as the count, except for function 0x06, where the count is fixed at 1. The result is true when the drop register lies in that one range. This model fits plain reads, the single write and the multiple write, because each of them names one contiguous range in those positions.

Two register functions of the Modbus protocol do not fit. The read/write multiple registers request, 0x17, carries a read range in bytes 2 to 5 and a separate write range in bytes 6 to 9, so the present code never considers the written registers. The mask write, 0x16, names one register in bytes 2 and 3, and its AND mask follows in bytes 4 and 5. The present code reads that mask as a count, so the outcome depends on the mask and not on the register alone.

Suppose the drop register is 0x0010, and a 0x17 request reads two registers from 0x0000 and writes one register at 0x0010. Today first is 0 and count is 2, so the result is false and the reply survives, although the request writes the very register it should be tested against. With both ranges considered, the write range starts at 0x0010 with count 1, and the result is true. This matters for a fault whose purpose is a write that went through while its answer was lost.

The mask write goes wrong in both directions. With the register 0x0004 and an AND mask of 0x00F2, today's code sees 242 registers from 4 on, so a drop register of 0x0010 matches by accident. With an AND mask of 0x0000 the count is 0, and even a drop register of 0x0004 does not match. Once the count is 1 regardless of the mask, the first case gives false and the second gives true.

I could add 0x16 to the existing comparison with 0x06, but 0x17 needs a second range, and a longer condition in Silences would mix the frame layout with the comparison. I prefer a file-local function that turns a request into a list of register spans, with a switch on the function code. Silences then only asks whether any span contains the drop register. Since the helper and its small struct live in an unnamed namespace, the class declaration stays as it is.

The default branch of the switch keeps the present reading of a first register and a count, so any function code other than 0x06, 0x16 and 0x17 gets the same answer as before. Function 0x06 also keeps its count of 1. I do not want to turn the default into a refusal, because that would change results nobody asked to change. The range check stays half-open and is still computed in std::uint32_t, so a range that ends at the top of the 16-bit address space does not wrap.

Length needs one more check. Silences already returns false for fewer than six bytes, which covers the first two words. The write range of 0x17 reaches byte 9, so I read it only when the request has at least ten bytes. A shorter 0x17 request is still judged by its read range, as it is today. ModuleServer skips Shape when Silences returns true, so a newly matched request gets no reply bursts, and a mask write that no longer matches goes through Shape like any other reply.

A test should pin a 0x17 request that matches only through its read range, one that matches only through its write range, and one where the drop register lies just past the end of the write range. For 0x16 it should use the same register with a zero mask and with a large mask, and expect the same answer for both. A read, a single write and a multiple write belong beside them, to show that their results hold. I should still check which of these functions the simulated module itself answers, since it probably replies with an exception to those it does not support, and that reply would be lost too.

@@ -1,6 +1,43 @@
 #include "FaultInjector.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sim {
+
+namespace {
+
+// Registers that follow each other: `count` of them, from `first` on.
+struct RegisterSpan {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+std::uint32_t WordAt(const ByteArray& bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The registers that a request of at least six bytes names.
+std::vector<RegisterSpan> RegistersOf(const ByteArray& request)
+{
+    const std::uint32_t first = WordAt(request, 2);
+    switch (request[1]) {
+    case 0x06: // single write: the value follows, not a count
+    case 0x16: // mask write: the AND and OR masks follow, not a count
+        return {RegisterSpan{first, 1}};
+    case 0x17: { // read and write in one request: the read span, then the write span
+        std::vector<RegisterSpan> spans{RegisterSpan{first, WordAt(request, 4)}};
+        if (request.size() >= 10)
+            spans.push_back(RegisterSpan{WordAt(request, 6), WordAt(request, 8)});
+        return spans;
+    }
+    default:
+        return {RegisterSpan{first, WordAt(request, 4)}};
+    }
+}
+
+} // namespace
 
 FaultInjector::FaultInjector(const FaultOptions& options, std::uint32_t seed)
     : options_(options), rng_(seed ^ 0x5EED'FA17u), // a stream apart from the module's own
@@ -28,9 +65,11 @@
 {
     if (!options_.dropRegister || request.size() < 6)
         return false;
-    const std::uint32_t first = static_cast<std::uint32_t>(request[2] << 8 | request[3]);
-    const std::uint32_t count = request[1] == 0x06 ? 1 : static_cast<std::uint32_t>(request[4] << 8 | request[5]);
-    return *options_.dropRegister >= first && *options_.dropRegister < first + count;
+    const std::uint32_t dropped = *options_.dropRegister;
+    const std::vector<RegisterSpan> spans = RegistersOf(request);
+    return std::any_of(spans.begin(), spans.end(), [dropped](const RegisterSpan& span) {
+        return dropped >= span.first && dropped < span.first + span.count;
+    });
 }
 
 std::vector<Burst> FaultInjector::Shape(const ByteArray& reply)
